The alert, confirm and prompt script panels in the web host each spell out the same steps by hand: log the page's text, create a fixed-text alert, and wrap the completion handler in an action. The "确定" button is written three times, and the prompt's rule for reading its text field is buried inside a deeply indented handler. Please remove this repetition so that each panel method shows mainly what it answers. Panel titles, messages, button labels, button order, logging and the value passed to each completion handler must stay exactly as they are today.

The three script panel methods follow one recipe. Each logs the text that the page supplied, creates a ui::AlertController with a fixed title and message in the Alert style, adds one or two actions that call completionHandler, and presents the alert. If presentViewController returns false, the method calls completionHandler at once. Only the fixed texts, the set of buttons, the prompt's text field and the answers differ, but the code repeats the whole recipe each time.

The repetition hides those differences. In runJavaScriptConfirmPanelWithMessage the interesting facts are that "确定" answers true and "取消" answers false, yet they sit at the end of long continuation lines behind ui::AlertAction::create and a lambda whose ui::AlertAction& parameter is never used. The same unused parameter appears in all three methods. Somebody who changes the OK button has to find and change three copies of it.

The prompt is the hardest to read. Its OK handler locks a weak pointer to the alert, checks that the alert still exists and has a field, and then calls completionHandler in one of two branches. All of this is indented far to the right, and a comment in the middle covers both the empty-text case and the failed presentation, which is handled outside the lambda. The rule itself is small: answer with the first field's text, or with an empty text if there is no field to read.

I want small free functions in the anonymous namespace that already holds the file's other local helpers. They need nothing private from the host, so the class declaration stays as it is. createScriptPanel logs the page's text and returns the alert. addScriptPanelButton adds a button that runs a callable without arguments. addOKButton fixes the title and style that all three panels share, and firstFieldText holds the prompt's reading rule.

Taking std::function<void()> for the answer suits all three completion types. The alert's handler already has that signature, so it can be passed directly. The confirm and prompt handlers take an argument, so a short lambda binds the answer at the call site, where a reader looks for it. A class template over the answer type could cover the whole recipe, presentation included, but it would need special treatment for the alert, which answers nothing, and for the prompt, which computes its answer at tap time. That is more machinery than three methods justify.

I leave the presentation step in each method. It is already a single if statement, and its fallback differs: the alert simply completes, confirm answers false, and the prompt answers std::nullopt. Moving it into a helper would replace one clear line with a call that needs yet another lambda. Keeping it in place also leaves the most important guarantee visible, namely that a refused presentation does not leave the page's script waiting.

Ownership needs care in the prompt. The alert holds its actions, and each action holds its handler, so a handler with a strong pointer to the alert would form a cycle and keep the alert alive. The present code avoids this with weakAlert, and the new lambda still captures weakAlert. firstFieldText takes the weak pointer and locks it only for the duration of the read. The comment on addScriptPanelButton states the requirement, because a future caller could easily capture the panel strongly.

The return type of firstFieldText deserves a thought as well. I make it std::optional<std::string>, the same type that the prompt's completionHandler accepts, so whatever text() returns converts just as it does in the direct call today. When the alert is gone or has no field, the function returns an engaged optional that holds an empty string, not std::nullopt. The page can tell these two apart, since an empty text is an answer and std::nullopt means no text at all.

Take a confirm panel as an example. Under the present lines, a tap on "确定" runs a lambda that calls completionHandler(true), and a tap on "取消" calls completionHandler(false). Under the new lines, the same taps run the stored answer callables, which make the same two calls. The buttons are still added in that order with the Default and Cancel styles. A refused presentation still answers false through the unchanged last statement.

For the prompt, suppose that the user types "abc" and taps "确定". Today the handler finds the first field and calls completionHandler with "abc". In the new form firstFieldText returns "abc", and the lambda passes it on. With an untouched field the outcome is whatever text() gives for it, as before. If presenting fails, the answer is std::nullopt in both forms. The log line also keeps its place, because createScriptPanel logs the page's text before it creates the alert.

The lifetime of the completion handlers stays the same in substance. Today each action's lambda holds a copy of completionHandler, and with the helpers the action holds the answer callable, which in turn is or contains such a copy. This matters because the web view treats a completion that is dropped uncalled as a default answer, so an alert that goes away without a tap still releases its handler and lets the page continue. The price is at most one extra std::function call per tap, which is irrelevant for a button.

Since no result changes, tests should pin down the behaviour at the panel methods and not at the helpers. Useful checks are the title, message and button titles of each alert, the answers true and false for confirm, the typed text for the prompt, and the immediate answers when the host already presents something: a plain completion, false and std::nullopt. One further check is worth having for the prompt: the alert should be freed after dismissal, which would catch a strong capture of the alert in its own action.

@@ -50,6 +50,35 @@
     // failing to build.
     if constexpr (requires { view.engineView(); }) return view.engineView();
     else return nullptr;
+}
+
+// Creates the alert of a script panel. Its title and message are the host's own fixed texts; the
+// text that the page supplied goes only to the log.
+std::shared_ptr<ui::AlertController> createScriptPanel(const std::string& title, const std::string& message,
+                                                       const std::string& pageText) {
+    fnd::logf("%s", pageText.c_str());
+    return ui::AlertController::create(title, message, ui::AlertControllerStyle::Alert);
+}
+
+// Adds a button that runs `answer` when it is tapped. The panel keeps `answer`, so `answer` may
+// refer to the panel only weakly.
+void addScriptPanelButton(ui::AlertController& panel, const std::string& title, ui::AlertActionStyle style,
+                          std::function<void()> answer) {
+    panel.addAction(ui::AlertAction::create(title, style,
+                                            [answer = std::move(answer)](ui::AlertAction&) { answer(); }));
+}
+
+// Adds the OK button, which is the same on every script panel except for its answer.
+void addOKButton(ui::AlertController& panel, std::function<void()> answer) {
+    addScriptPanelButton(panel, "确定", ui::AlertActionStyle::Default, std::move(answer));
+}
+
+// The text of the panel's first field. If the panel is gone or has no field, this is an empty
+// text, not std::nullopt.
+std::optional<std::string> firstFieldText(const std::weak_ptr<ui::AlertController>& weakPanel) {
+    auto panel = weakPanel.lock();
+    if (!panel || panel->textFields().empty()) return std::string();
+    return panel->textFields().front()->text();
 }
 
 } // namespace
@@ -246,10 +275,8 @@
 void QVMWKWebViewController::runJavaScriptAlertPanelWithMessage(web::WKWebView&, const std::string& message,
                                                                 const web::WKFrameInfo&,
                                                                 std::function<void()> completionHandler) {
-    fnd::logf("%s", message.c_str());
-    auto alert = ui::AlertController::create("alert", "JS调用alert", ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create("确定", ui::AlertActionStyle::Default,
-                                             [completionHandler](ui::AlertAction&) { completionHandler(); }));
+    auto alert = createScriptPanel("alert", "JS调用alert", message);
+    addOKButton(*alert, completionHandler);
     // If presenting fails, the handler is called at once, so the page's script is not left
     // waiting.
     if (!presentViewController(alert, true)) completionHandler();
@@ -258,12 +285,10 @@
 void QVMWKWebViewController::runJavaScriptConfirmPanelWithMessage(web::WKWebView&, const std::string& message,
                                                                   const web::WKFrameInfo&,
                                                                   std::function<void(bool)> completionHandler) {
-    fnd::logf("%s", message.c_str());
-    auto alert = ui::AlertController::create("confirm", "JS调用confirm", ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create("确定", ui::AlertActionStyle::Default,
-                                             [completionHandler](ui::AlertAction&) { completionHandler(true); }));
-    alert->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel,
-                                             [completionHandler](ui::AlertAction&) { completionHandler(false); }));
+    auto alert = createScriptPanel("confirm", "JS调用confirm", message);
+    addOKButton(*alert, [completionHandler] { completionHandler(true); });
+    addScriptPanelButton(*alert, "取消", ui::AlertActionStyle::Cancel,
+                         [completionHandler] { completionHandler(false); });
     // A failed presentation answers false, as Cancel would.
     if (!presentViewController(alert, true)) completionHandler(false);
 }
@@ -271,21 +296,12 @@
 void QVMWKWebViewController::runJavaScriptTextInputPanelWithPrompt(
     web::WKWebView&, const std::string& prompt, const std::string&, const web::WKFrameInfo&,
     std::function<void(std::optional<std::string>)> completionHandler) {
-    fnd::logf("%s", prompt.c_str());
-    auto alert = ui::AlertController::create("textinput", "JS调用输入框", ui::AlertControllerStyle::Alert);
+    auto alert = createScriptPanel("textinput", "JS调用输入框", prompt);
     alert->addTextFieldWithConfigurationHandler([](ui::TextField& field) { field.setTextColor(ui::Color::redColor()); });
     std::weak_ptr<ui::AlertController> weakAlert = alert;
-    alert->addAction(ui::AlertAction::create("确定", ui::AlertActionStyle::Default,
-                                             [completionHandler, weakAlert](ui::AlertAction&) {
-                                                 auto a = weakAlert.lock();
-                                                 // If the alert is gone or has no field, OK answers
-                                                 // an empty text, whereas a failed presentation
-                                                 // answers no text at all.
-                                                 if (a && !a->textFields().empty())
-                                                     completionHandler(a->textFields().front()->text());
-                                                 else
-                                                     completionHandler(std::string());
-                                             }));
+    addOKButton(*alert, [completionHandler, weakAlert] { completionHandler(firstFieldText(weakAlert)); });
+    // A failed presentation answers no text at all, whereas OK answers an empty text when there is
+    // no field to read.
     if (!presentViewController(alert, true)) completionHandler(std::nullopt);
 }
 
